Window titles and class names of other programs are handed on as the raw bytes that the client stored. A title in Latin-1 or compound text therefore arrives as malformed or unreadable text, and so does a Latin-1 class name. A window that stores _NET_WM_NAME under a type other than UTF8_STRING gets an empty title.

Titles and class names from list_windows and window should always be well-formed UTF-8, converted from the encoding the client used wherever that can be done. Text that is already valid UTF-8 in a UTF8_STRING or STRING property must come through unchanged, because many programs label it as STRING.

The record for a window gets its title and class as plain byte strings. For the title, describe asks for _NET_WM_NAME with the type UTF8_STRING, falls back to WM_NAME with AnyPropertyType, and assigns name.bytes to d.title. The comment there says outright that the older title may be in another encoding and that its bytes are kept as they are. For the class, hint.res_class is copied straight into d.window_class. In neither case does the consumer learn which encoding it received.

That is a problem because DesktopWindow carries only a std::string, with no field for an encoding. A consumer probably treats both fields as UTF-8, as the rest of a modern program does, and matching, display or serialisation can then go wrong on a malformed sequence. The X side is the only place that knows the property's type, so the conversion has to happen here.

Take a client that sets WM_NAME to "Café" as a Latin-1 STRING and sets no _NET_WM_NAME. The stored bytes are 43 61 66 E9, and today d.title is those same four bytes. E9 announces a three-byte UTF-8 character, yet nothing follows it, so the string is malformed. With the conversion the title becomes 43 61 66 C3 A9, which is the same word in valid UTF-8.

Compound text shows why checking for validity is not enough. The character 日 from JIS X 0208 can be stored as 1B 24 28 42 46 7C. Each of these bytes is ASCII, so the string passes as UTF-8, but a reader sees an escape character followed by "$(BF|". Where Xlib has the converter, the title should be E6 97 A5 instead. The decision must therefore start from the property's type, and Property does not record that type today.

So Property gets a type member, and property fills it from actual at the point where it sets present. The default is None, which fits the early return for a missing property. Existing readers of items and present are unaffected, since nothing about those two members changes.

A STRING property is Latin-1 by the ICCCM, but I do not want to apply that rule blindly. Many programs write UTF-8 into WM_NAME or WM_CLASS and still label it STRING, and those titles come out right today. Converting them strictly would turn "é" stored as C3 A9 into "Ã©", which is a regression. I therefore keep the bytes when they are well-formed UTF-8 and read them as Latin-1 otherwise. The cost is that real Latin-1 text which happens to form valid UTF-8 stays as it is, but such sequences are rare in real titles and the result matches today's.

That choice makes the UTF-8 check carry real weight, so it has to be exact. It must reject a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. A loose check that only counted continuation bytes would let through text that a strict consumer refuses. Restricting the second byte after E0, ED, F0 and F4, together with the allowed range of lead bytes, covers these cases without decoding the code point.

A property labelled UTF8_STRING needs different handling when it is damaged. The client has stated the encoding, so reading the whole title as Latin-1 because of one bad byte would garble every other non-ASCII character in it. I replace each offending byte with U+FFFD and keep the rest. For 61 FF 62 the present code gives those three bytes, and the new code gives 61 EF BF BD 62.

For other types I use Xutf8TextPropertyToTextList from Xlib. It understands compound text, and it needs no new library because Xutil.h is already included. Writing a compound text decoder by hand would mean carrying character set tables for no gain. The function returns a negative status when it cannot convert and a positive one when some characters had no equivalent, so I accept any result that is not negative and has at least one string. The list has to be released with XFreeStringList.

When that conversion fails, for instance because the type is unknown to Xlib, the bytes take the same path as a STRING. This keeps valid UTF-8 under an unusual type as it is today, and it still guarantees well-formed output. Compound text that cannot be converted keeps its escape sequences, which is no worse than now. If a compound text value holds several strings separated by NUL, I take the first, since a title is a single string.

The _NET_WM_NAME request has a related fault. When a client stores it as STRING, a request for UTF8_STRING finds the property but gets no value, so present is true and bytes is empty. The fallback to WM_NAME is then skipped and the title is empty. Once the type is recorded there is no reason to insist on it in the request. Asking with AnyPropertyType delivers the bytes, and the type decides how they are read. The fallback still depends on present alone, so a _NET_WM_NAME that is deliberately empty still gives an empty title.

The class name needs only the STRING rule. XGetClassHint reads the property and splits it into the instance and the class, and it gives no type back. I keep that call, including the release of both strings, and convert res_class alone. Reading WM_CLASS through property and splitting it at the NUL would duplicate what Xlib already does.

I move the two readings into class_of and title_of, next to a text_of that turns a Property into UTF-8. This leaves describe as a sequence of field assignments and puts each encoding decision beside the call it concerns. These helpers use dpy_ and the atom cache, so like the other private helpers they must run with the mutex held, which they do because describe calls them. The pure byte functions need no connection and stand outside the class.

Tests should set properties on a window of their own and read it back through window. The cases I want pinned are a Latin-1 WM_NAME, a UTF-8 WM_NAME labelled STRING that stays byte for byte the same, a UTF8_STRING title with a bad byte, a _NET_WM_NAME stored as STRING, an empty _NET_WM_NAME beside a filled WM_NAME, and a Latin-1 class. A compound text case is worth having too, but its outcome can depend on the locale the test process sets, so it should choose a UTF-8 locale first.

@@ -3,7 +3,8 @@
  * states come from properties on the root window and on each client, while activation and
  * synthesised keys go out as requests. The factory opens the connection and hands it to the
  * object, which closes it when destroyed. list_windows and window both build their records in
- * describe, which reads the hints through property and looks names up in an atom cache. Each
+ * describe, which reads the hints through property and looks names up in an atom cache. Titles
+ * and class names leave here as UTF-8, whatever encoding the client stored them in. Each
  * public call that uses the connection holds the one mutex from start to end, so the private
  * helpers take no lock and expect it to be held.
  */
@@ -18,8 +19,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillmoth::platform {
 
@@ -29,10 +33,81 @@
 struct Property {
   std::vector<unsigned long> items;
   std::string bytes;
+  // The type the property is stored under, which tells how its bytes are encoded; None when the
+  // property is missing.
+  Atom type = None;
   // True when the property exists, even if its type is not the one asked for; describe needs this
   // to tell a missing property from an empty one.
   bool present = false;
 };
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes the second byte has a narrower range.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed character.
+std::string repaired_utf8(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The text of a STRING property. The type means Latin-1, but many programs store UTF-8 under it,
+// so bytes that are well-formed UTF-8 are kept as they are.
+std::string string_text(std::string_view bytes) {
+  return is_utf8(bytes) ? std::string(bytes) : latin1_to_utf8(bytes);
+}
 
 class X11DesktopWindows final : public DesktopWindows {
  public:
@@ -154,6 +229,7 @@
       return p;
     }
     p.present = true;
+    p.type = actual;
     if (format == 32) {
       auto* items = reinterpret_cast<unsigned long*>(data);
       p.items.assign(items, items + count);
@@ -162,6 +238,51 @@
     }
     XFree(data);
     return p;
+  }
+
+  // The bytes of a text property as UTF-8, read by the type they are stored under.
+  std::string text_of(Property p) {
+    if (p.bytes.empty()) return {};
+    if (p.type == XA_STRING) return string_text(p.bytes);
+    // The client names the encoding itself, so one bad byte does not put the others in doubt.
+    if (p.type == atom("UTF8_STRING")) return repaired_utf8(p.bytes);
+    // Compound text, or the encoding of a locale: Xlib has the converters.
+    XTextProperty raw{};
+    raw.value = reinterpret_cast<unsigned char*>(p.bytes.data());
+    raw.encoding = p.type;
+    raw.format = 8;
+    raw.nitems = p.bytes.size();
+    char** list = nullptr;
+    int count = 0;
+    // Negative when nothing could be converted; a positive result counts the characters that had
+    // no equivalent, and the rest of the text is still good.
+    int status = Xutf8TextPropertyToTextList(dpy_, &raw, &list, &count);
+    bool converted = status >= Success && list && count > 0;
+    std::string out = converted ? repaired_utf8(list[0]) : string_text(p.bytes);
+    if (list) XFreeStringList(list);
+    return out;
+  }
+
+  std::string class_of(Window w) {
+    std::string out;
+    XClassHint hint{};
+    // Xlib allocates both strings for the caller, so the unused instance name has to be freed
+    // too.
+    if (XGetClassHint(dpy_, w, &hint)) {
+      if (hint.res_class) out = string_text(hint.res_class);
+      if (hint.res_name) XFree(hint.res_name);
+      if (hint.res_class) XFree(hint.res_class);
+    }
+    return out;
+  }
+
+  std::string title_of(Window w) {
+    // The type is left open for both names: some programs store even the newer title under a type
+    // other than UTF8_STRING, and text_of goes by the type it finds.
+    auto name = property(w, "_NET_WM_NAME", AnyPropertyType);
+    // Only a missing title gives way to the older one; an empty title is the program's choice.
+    if (!name.present) name = property(w, "WM_NAME", AnyPropertyType);
+    return text_of(std::move(name));
   }
 
   bool has_atom(const Property& p, const char* name) {
@@ -179,19 +300,8 @@
       d.id = w;
       auto pid = property(w, "_NET_WM_PID", XA_CARDINAL);
       d.pid = pid.items.empty() ? 0 : static_cast<std::uint32_t>(pid.items.front());
-      XClassHint hint{};
-      // Xlib allocates both strings for the caller, so the unused instance name has to be freed
-      // too.
-      if (XGetClassHint(dpy_, w, &hint)) {
-        if (hint.res_class) d.window_class = hint.res_class;
-        if (hint.res_name) XFree(hint.res_name);
-        if (hint.res_class) XFree(hint.res_class);
-      }
-      auto name = property(w, "_NET_WM_NAME", atom("UTF8_STRING"));
-      // Programs without the UTF-8 title may store the older one in another encoding, so its type
-      // is left open and its bytes are kept as they are.
-      if (!name.present) name = property(w, "WM_NAME", AnyPropertyType);
-      d.title = name.bytes;
+      d.window_class = class_of(w);
+      d.title = title_of(w);
       auto state = property(w, "_NET_WM_STATE", XA_ATOM);
       d.minimized = has_atom(state, "_NET_WM_STATE_HIDDEN");
       // A minimised window is usually unmapped; counting it as visible keeps it apart from one
